Copying a file into the output folder reads the whole source on every run, even when neither the source nor its earlier copy has changed. With many images or downloads, that makes each repeated run needlessly slow. An unchanged source whose copy from an earlier run is still intact should not be read again. A source that has changed must still be copied, even if it changed very recently.

`Copy` first checks whether the source and the target are the same file. Otherwise it calls `ReadWholeFile` on the source and passes the bytes to `Write` without a fingerprint. `PageFolder` leaves a page alone when its content is already in place, but by then the whole source is in memory. Because `Write` gets the default fingerprint, which stands for "not known", a later run has nothing with which it could recognise the copy. The renderer and the site code both copy source files through this function, so the cost grows with the size of those files.

The output class already has what is needed: `Stands` tells whether an earlier run made a file from the same fingerprint and the file is still as it was written. I only need a fingerprint that can be had without reading the source. `LastChangeOf` gives the size and the time of change, and `Fingerprint` combines these with the path and a tag that keeps copies apart from other pages. A digest of the content would be stricter, but computing it needs the very read I want to avoid. Comparing the source's time with the target's would bypass the list and could not notice a target altered by hand.

The weak point is a source that changes twice within one tick of the file system's clock while its size stays the same. Both states would then have the same fingerprint, and the second one would never be copied. I therefore give no fingerprint to a source that changed less than two seconds ago, or whose time lies in the future. The fingerprint must also be taken before the read: if the source changes in between, the noted time is older than the real one, and the next run reads the file again. A missing source or one that is no regular file should yield a time that is not positive, so it gets no fingerprint either, and the existing read error is reported as before.

Take a source `logo.png` of 48000 bytes that was last changed a week ago. Today every run reads all 48000 bytes and calls `Write(name, content)`. With the new lines, the first run still reads it but passes the fingerprint on. The next run computes the same value, `Stands` answers true, and `Copy` returns before the read. If the same file changed half a second before the run, the fingerprint is none, `Stands` is not asked, and the file is read and written as today.

If the name is already claimed, `Stands` should answer false, so `Write` still reports the duplicate. A test should copy a source older than two seconds in two runs and check that the target counts as unchanged. It should also rewrite a source with other bytes of the same length right after a run and expect the new content in the next one. A third case should alter the target by hand and expect `Copy` to go through the read and `Write` again. The list already has room for a fingerprint, so its format does not change.

@@ -7,14 +7,38 @@
  */
 #include "morvane/site/site_output.h"
 
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
+#include "morvane/site/page_list.h"
+#include "morvane/statistics/fingerprint.h"
 #include "platform/files.h"
 #include "text/text.h"
 
 namespace morvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file changed more recently than this may change again without getting another time of change,
+// for the clocks of file systems are coarse.
+constexpr std::chrono::nanoseconds kSettledAfter = std::chrono::seconds(2);
+
+// What a copy is made from, told without reading the source: its path, size and time of change.
+// None where these cannot tell one state of the source from the next.
+Digest128 FingerprintOfSource(const fs::path& source) {
+  std::uint64_t size = 0;
+  const std::int64_t changedAt = LastChangeOf(source, size);
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  if (changedAt <= 0 || now - changedAt < kSettledAfter.count()) return {};
+  return Fingerprint().Add("copy").Add(source.string()).Add(size).Add(changedAt).Value();
+}
+
+}  // namespace
 
 void SiteOutput::Write(const std::string& name, std::string_view content,
                        const Digest128& fingerprint) {
@@ -48,6 +72,9 @@
 void SiteOutput::Copy(const fs::path& source, const std::string& name) {
   std::error_code error;
   if (fs::equivalent(source, folder_.Path() / name, error)) return;
+  // Taken before the source is read: a change in between makes the next run read it again.
+  const Digest128 fingerprint = FingerprintOfSource(source);
+  if (!fingerprint.IsNone() && Stands(name, fingerprint)) return;
   const std::string content = platform::ReadWholeFile(source, error);
   if (error) {
     Fail(source.string() + " cannot be read: " + error.message());
@@ -55,7 +82,7 @@
     // Recorded so that Finish keeps the copy an earlier run made.
     lacking_.insert(name);
   } else {
-    Write(name, content);
+    Write(name, content, fingerprint);
   }
 }
 
